A valid BMP whose rows are stored top first cannot be loaded as a texture. Such a file marks its row order with a negative height in its header, and DecodeImage answers false for it as if the data were damaged. Common tools write BMPs this way, so a sound picture fails to load for no visible reason.

DecodeImage should accept these files and return the same positive width and height, and the same top-row-first pixels, as for the bottom-up version of the picture. The limits on side length and total pixels must hold for them too, and zero sizes stay refused.

DecodeImage asks stbi_info_from_memory for the dimensions before it decodes anything, and it refuses the image if w or h is not positive or if their product exceeds kMaxImagePixels. That early check is right in purpose, because a few damaged header bytes must not cause a huge allocation. The trouble is how it reads h. In a BMP header the sign of the height is not an error: a positive height means the rows run from bottom to top, and a negative one means they run from top to bottom.

The two stb_image entry points treat that sign differently. The info call copies the height out of the BMP header as it stands, so for a top-down file h arrives negative. The load call uses the sign to decide whether to swap the rows, then takes the absolute value and reports that. The library can therefore decode these files correctly, but the h <= 0 test in front of it returns false before the load is reached.

Take a BMP of 64 columns whose header height is -32. Today the info call succeeds with w equal to 64 and h equal to -32, h <= 0 holds, and the function returns false. With the new check the height counts as 32 rows, the product is 2048 pixels, far below the limit, and the load goes ahead. It reports h as 32, so the caller gets a width of 64, a height of 32 and 2048 pixels. The same picture stored bottom-up has h equal to 32 from the start and already passes today.

Simply dropping h <= 0 from the condition would be wrong. A negative int cast to std::uint64_t becomes an enormous value, so the product with w would normally exceed kMaxImagePixels and the file would still be refused. The sign has to be removed before the multiplication. Negating h as an int is not safe either, because INT_MIN has no positive counterpart in that type. I widen to std::int64_t first, so even that header value gives a proper magnitude of 2147483648, which is then refused as too large.

I put the size rules into one small predicate, ImageSizeFits, and use it both before and after the load. It refuses a width that is not positive and a height of zero, then applies kMaxImageSide to each side and kMaxImagePixels to the product. Today the side limit is tested in this function only after the load, while the pixel limit is tested only before it. Asking the same question in both places keeps them from disagreeing about what a height means, and an image with an overlong side is now turned away before decoding. That changes no answer, since the load, with STBI_MAX_DIMENSIONS at 16384, refuses such an image anyway.

The check after the load still needs one condition of its own. From there on h is cast to std::uint32_t and becomes the reported height, so a negative value must not get past that point. I keep an explicit h < 0 test beside the predicate. The load should always report a positive height, but the cast depends on it, and the test costs nothing. The failure path still frees rgba before it returns false.

The limits must not become looser for top-down files. An image of 8192 by -4096 has exactly 33554432 pixels, which equals kMaxImagePixels, so it is allowed just as its bottom-up version is. An image of 16384 by -4096 has twice that many and is refused. A single column of 20000 rows is within the pixel limit but over the side limit of 16384, so it is refused whatever its sign. A height of zero stays refused.

A test should build one small BMP in memory with different colours in its top and bottom rows, once with a positive height and once with a negative height and the rows reversed. Both must decode to identical pixels and positive dimensions, with the top row first. Using only one colour would hide a flipped result. Further cases should cover a height of zero, a height of INT_MIN and a negative height just past the side limit, all of which must return false. The texture code passes its record's width and height straight into DecodeImage, so it needs no change to benefit.

@@ -53,6 +53,26 @@
     return false; // no end chunk
 }
 
+// Whether an image of this size may be decoded. A BMP that stores its top row
+// first gives its height as a negative number; the sign tells the row order
+// only, so the limits apply to the magnitude.
+bool ImageSizeFits(int w, int h)
+{
+    if (w <= 0 || h == 0)
+    {
+        return false;
+    }
+    // Widened before the sign is dropped: -INT_MIN does not fit an int.
+    const std::int64_t signedRows = h;
+    const std::uint64_t rows = static_cast<std::uint64_t>(signedRows < 0 ? -signedRows : signedRows);
+    const std::uint64_t columns = static_cast<std::uint64_t>(w);
+    if (columns > kMaxImageSide || rows > kMaxImageSide)
+    {
+        return false;
+    }
+    return columns * rows <= kMaxImagePixels;
+}
+
 } // namespace
 
 bool DecodeImage(const void* bytes, std::size_t count, std::vector<std::uint32_t>& pixels, std::uint32_t& width,
@@ -69,10 +89,14 @@
     int w = 0;
     int h = 0;
     int channels = 0;
+    if (stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(count), &w, &h, &channels) == 0)
+    {
+        return false;
+    }
     // Refuse sizes the program could never use before anything is allocated
-    // for them: a few damaged header bytes must not ask for gigabytes.
-    if (stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(count), &w, &h, &channels) == 0 ||
-        w <= 0 || h <= 0 || static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxImagePixels)
+    // for them: a few damaged header bytes must not ask for gigabytes. Here h
+    // is still negative for a BMP stored top row first.
+    if (!ImageSizeFits(w, h))
     {
         return false;
     }
@@ -82,8 +106,9 @@
     {
         return false;
     }
-    if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > kMaxImageSide ||
-        static_cast<std::uint32_t>(h) > kMaxImageSide)
+    // The load has put the rows in order and reports the height without its
+    // sign; a negative one must not reach the casts below.
+    if (h < 0 || !ImageSizeFits(w, h))
     {
         stbi_image_free(rgba);
         return false;
